When only the port is changed on the General page, the address still counts as checked, so the image page does not identify the camera again. A different port can lead to a different camera, so the image page should check again after a port change.

`OnCheckBtn` sets `camera.checkedAddress` to `camera.address`, and its comment says that this stops the image page from checking the same address again. The record therefore remembers which address was identified, but not on which port. `DoDataExchange` takes a new port into `camera.port` and leaves `checkedAddress` alone. When several cameras sit behind one router and differ only by port, the image page probably goes on offering the choices of the previous camera's model.

Take a record whose `address` and `checkedAddress` are both "frontdoor" and whose `port` is 80. The user enters 8081 and opens the image page. With the present lines, `port` becomes 8081 and `checkedAddress` is still "frontdoor", so the address looks checked. With the new lines, `checkedAddress` becomes empty, which no longer matches "frontdoor", so the image page identifies the camera on port 8081. If the user leaves 80 in place, `checkedAddress` stays "frontdoor" and no further check follows.

I could store the checked port beside the address, but that needs another member in `Camera` and a matching comparison in the image page. Clearing `checkedAddress` uses a state that the record already has, since a default-constructed `Camera` starts with it empty. The cost is that changing the port and later changing it back also leads to a new check, which is harmless. `DoDataExchange` is the right place because the port is taken there, both for the button and when the user leaves the page.

Filling the controls does not change `camera.port`, and a port that fails `ValidatePort` should leave it unchanged too, so `checkedAddress` survives in both cases. The order in `OnCheckBtn` matters: `UpdateData(true)` may clear `checkedAddress`, and the assignment after it records the address for the check about to run. I extend the comment there so that nobody swaps the two. A test should pin down that a changed port empties `checkedAddress`, that an unchanged port keeps it, and that pressing the button after a port change leaves it equal to `address`.

@@ -69,7 +69,13 @@
         return ValidateItemName(entered, Path(camera.folderPath), currentPath);
     });
     dx.Text(addressEdit, camera.address, ValidateNetworkAddress);
+    const int previousPort = camera.port;
     dx.Number(portEdit, camera.port, ValidatePort);
+    // Another port at the same address can be another camera, as behind a router that forwards one
+    // port to each. The address then no longer counts as checked, so that the image page
+    // identifies the camera again. Filling the controls leaves the port as it is.
+    if (camera.port != previousPort)
+        camera.checkedAddress.clear();
     if (!dx.SaveAndValidate()) {
         typeValue->setText(TypeLine());
         statusValue->setText(camera.status);
@@ -89,7 +95,8 @@
     if (!UpdateData(true))
         return;
     // Recording the address here stops the image page from checking the same address again when it
-    // opens.
+    // opens, until the address or the port changes. It has to follow UpdateData, which clears the
+    // checked address when it takes a changed port.
     camera.checkedAddress = camera.address;
     typeCheck.Run(camera);
     const bool unauthorized = typeCheck.TellIfUnauthorized();
